Several scenario tables and comparisons in the race-to-100 tests are bare positional numbers. A row such as `67, 6, 7, 100` in the 66 test does not say which number is her die, which is the opponent's and which is the random draw, and its order is not the order of play. Some checks also bundle two or three values, so a failure does not say directly which value is wrong. Make the rating, blink, spin, five-left and 66 tables readable in place, and let the rating, slowdown-bound and font checks fail value by value. What is tested must stay the same.

The rows of these tests are hard to read because their meaning depends on position. In the 66 test the loop binds `at, opponents, hers, next` to four-element `std::tuple` values, so a reader of `std::tuple{67, 6, 7, 100}` has to match each number against the binding list. All four are `int`, so the compiler cannot notice a number in the wrong slot.

That table is also laid out against the flow of the test. The body plays `h.heroMoves(hers)` first and `h.opponentMoves(opponents, 100)` second, then asserts the squares left, and only later uses `next`. The row gives the squares left first and the opponent's face before hers. I want the fields in the order the body uses them: her face, the opponent's face, the squares left, and the draw for her next 66 chance.

The first row shows why this matters. Both sides open with face 7, nine squares each, so 100 squares become 82. Her second face 7 leaves 73, and the opponent's face 6 leaves 67, which is what the assertion expects. If someone swapped the 6 and the 7 by mistake, the sum would still be 67, and the `ASSERT_EQ` on `h.squaresLeft()` would not object. With `.herFace = 7, .opponentFace = 6, .squaresLeft = 67, .next66 = 100` the slip is visible in the row itself.

Small local structs with designated initializers are the natural form. The rating test already declares a `Case` with `position`, `face` and `rank`, so naming the fields of a row is an established habit here; only its rows are still written as `Case{1, 7, 90}`. Designated initializers need C++20, and the program's own headers already rely on that version, for example through the defaulted `operator==` in `ui/units.h`. The language also requires the designators to follow declaration order, so a row cannot quietly list its fields in another order.

I considered leaving the tuples and adding a comment above each table that names the columns. That would cost fewer lines, but nothing would check the comment against the data, and the reader would still count positions. Splitting each scenario into its own `TEST` would repeat the shared body of the 66 loop four times, which is worse than the present state. A shared struct for every table does not fit either, because a blink, a spin and a round of play have different fields.

The blink table pairs a wait with a visibility, so the types differ and a swap would not compile. It still reads better as `Blink{.after = 999ms, .shown = false}`, because the waits are steps from the previous row and not absolute times, and `after` next to each value says so. The four steps stay 999 ms, 1 ms, 1000 ms and 1000 ms, so the prompt is still looked at just before and exactly at the first second, and then at two and three seconds.

The spin table is closer to the 66 case, since die, face and ticks are all integers. In `std::tuple{1, 7, 13}` a reader can easily take 7 for the ticks, because 7 is the tick count of the other die. As `Spin{.die = 1, .face = 7, .ticks = 13}` there is no such doubt. I keep the structured binding there, because the loop body already reads well with `die`, `face` and `ticks`.

In `toFiveLeft` the three rounds are pairs of faces, and the first one holds a 0 for her, which is no face of a die. It makes `heroMoves` press the forbidden button first, and the existing comment only hints at this by saying that her 66 takes 100 to 34. I put that meaning beside the field. The arithmetic stays as the comment gives it: 34, 25, 16, 7, 6 and 5. I use `herFace` and `opponentFace` here as in the 66 test, so that both tables speak the same language.

The other half of the problem is comparisons that wrap several values into one. The rating test compares `std::make_pair(r.bestFace, r.bestRank)` with a pair of expectations. Suppose `rate` returned face 6 with rank 3 at position 82. Today the failure shows two whole pairs, (6, 3) against (7, 3), and the reader has to find the element that differs. With separate expectations only the one on `r.bestFace` fails, showing 6 against 7, and it still carries "at 82".

The same applies to the slowdown bound, where the intervals of both dice sit in one pair, and to the label font, where face, points and stretch sit in one tuple. For the font I could compare with a whole `ui::Font`, since that type has equality, but the harness's printers cover `Rect` and `Size` and not `Font`, so a failure would probably print poorly. Three plain expectations are clearer. `big.face` is a `std::string`, so comparing it with `ui::kGothicFace` compares the text, and the explicit conversion is no longer needed.

There is one trap with designated initializers: a field left out becomes zero without an error. For `herFace` a zero means the forbidden button, so an omission would change the scenario instead of failing to compile. For that reason each row states all of its fields, even where two rows share most values, as the two rows with 80 squares left do. These two differ only in `next66`, 8507 against 8508, and written one above the other that boundary stands out.

The `<tuple>` include goes as well, since the spin table, the 66 table and the font check no longer use `std::tuple`. No new test is needed, because the values and the order of play are unchanged. What must hold is that each former row still appears with the same numbers, that the 66 case with 67 squares left still takes the early `continue`, and that the split expectations cover each value the bundled ones did.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
-#include <tuple>
 
 #include "app/random.h"
 #include "games/puzzle/raceto100rules.h"
@@ -55,9 +54,15 @@
     };
     // Face 7 is the nine-pip face; from 82, nine squares reach 91, whose rank 3 the first test
     // pins.
-    for (const auto& c : {Case{1, 7, 90}, Case{50, 7, 41}, Case{82, 7, 3}, Case{84, 1, 13}, Case{91, 1, 3}, Case{95, 1, 17}}) {
+    for (const auto& c : {Case{.position = 1, .face = 7, .rank = 90},
+                          Case{.position = 50, .face = 7, .rank = 41},
+                          Case{.position = 82, .face = 7, .rank = 3},
+                          Case{.position = 84, .face = 1, .rank = 13},
+                          Case{.position = 91, .face = 1, .rank = 3},
+                          Case{.position = 95, .face = 1, .rank = 17}}) {
         const auto r = rules::rate(kRanks, c.position);
-        EXPECT_EQ(std::make_pair(r.bestFace, r.bestRank), std::make_pair(c.face, c.rank)) << "at " << c.position;
+        EXPECT_EQ(r.bestFace, c.face) << "at " << c.position;
+        EXPECT_EQ(r.bestRank, c.rank) << "at " << c.position;
     }
     // From 9, die 0's three pips reach 12 and die 1's nine reach 18; the result is the index of
     // the chosen die, not its face.
@@ -188,10 +193,16 @@
     h.stop(1, 3);
     h.clickAnyway(F, "stopButtons(1)");
     EXPECT_EQ(h.die(1), "store/diceimg_3") << "a stopped die stays stopped";
+    struct Blink {
+        std::chrono::milliseconds after;  // since the step before
+        bool shown;
+    };
     // After the second STOP the prompt is off until 999 ms, on at 1000, off at 2000 and on again
     // at 3000.
-    for (auto [after, shown] :
-         {std::pair{999ms, false}, std::pair{1ms, true}, std::pair{1000ms, false}, std::pair{1000ms, true}}) {
+    for (auto [after, shown] : {Blink{.after = 999ms, .shown = false},
+                                Blink{.after = 1ms, .shown = true},
+                                Blink{.after = 1000ms, .shown = false},
+                                Blink{.after = 1000ms, .shown = true}}) {
         h.advance(after);
         EXPECT_EQ(h.shows("choicePromptLabel"), shown) << "Choice it blinks from a second after the second STOP";
     }
@@ -226,7 +237,10 @@
               Race::draw(10000, Race::kNo66)});
     // The opponent's turn begins a second after her car stops.
     h.advance(1000ms);
-    for (auto [die, face, ticks] : {std::tuple{0, 3, 7}, std::tuple{1, 7, 13}}) {
+    struct Spin {
+        int die, face, ticks;
+    };
+    for (auto [die, face, ticks] : {Spin{.die = 0, .face = 3, .ticks = 7}, Spin{.die = 1, .face = 7, .ticks = 13}}) {
         int spun = 0;
         // Measures how long each die's timer stays on; the cap keeps a stuck timer from hanging
         // the test.
@@ -255,10 +269,15 @@
 
 // From the start to her turn with 5 squares left: the forbidden button's 66, then short moves.
 void toFiveLeft(Race& h) {
+    struct Round {
+        int herFace, opponentFace;  // her face 0 presses the forbidden button first
+    };
     // Her 66 takes 100 to 34, then nines give 25 and 16 and 7, and single pips give 6 and 5.
-    for (auto [hers, opponents] : {std::pair{0, 7}, std::pair{7, 7}, std::pair{1, 1}}) {
-        h.heroMoves(hers);
-        h.opponentMoves(opponents);
+    for (const auto& round : {Round{.herFace = 0, .opponentFace = 7},
+                              Round{.herFace = 7, .opponentFace = 7},
+                              Round{.herFace = 1, .opponentFace = 1}}) {
+        h.heroMoves(round.herFace);
+        h.opponentMoves(round.opponentFace);
     }
     ASSERT_EQ(h.squaresLeft(), 5);
 }
@@ -318,26 +337,32 @@
         h.press("stopButtons(0)");
         EXPECT_EQ(h.die(0) == "store/diceimg_8", draw < 38) << "38 in 10000, drawn " << draw;
     }
+    // Both open with nine squares; the fields then follow the order of play.
+    struct Case {
+        int herFace, opponentFace, squaresLeft, next66;
+    };
     // She reaches 67, 68 or 80 squares left; from then on her turns draw for the 66: 8507 of 10000
     // is still the 66 where the button spoiled the dice, 8508 is not.
-    for (auto [at, opponents, hers, next] :
-         {std::tuple{67, 6, 7, 100}, std::tuple{68, 5, 7, 100}, std::tuple{80, 1, 1, 8507}, std::tuple{80, 1, 1, 8508}}) {
+    for (const auto& c : {Case{.herFace = 7, .opponentFace = 6, .squaresLeft = 67, .next66 = 100},
+                          Case{.herFace = 7, .opponentFace = 5, .squaresLeft = 68, .next66 = 100},
+                          Case{.herFace = 1, .opponentFace = 1, .squaresLeft = 80, .next66 = 8507},
+                          Case{.herFace = 1, .opponentFace = 1, .squaresLeft = 80, .next66 = 8508}}) {
         Race h;
         EXPECT_FALSE(h.shows("forbiddenButton"));
         h.heroMoves(7);
         h.opponentMoves(7);
-        h.heroMoves(hers);
+        h.heroMoves(c.herFace);
         // The 100 draw keeps chance away, so only the forbidden button can bring the 66.
-        h.opponentMoves(opponents, 100);
-        ASSERT_EQ(h.squaresLeft(), at);
+        h.opponentMoves(c.opponentFace, 100);
+        ASSERT_EQ(h.squaresLeft(), c.squaresLeft);
         h.heroMoves(0);
         EXPECT_EQ(h.die(1), "store/diceimg_8");
-        // at - 66 leaves 1, 2 or 14 squares.
-        EXPECT_EQ(h.squaresLeft(), at - 66);
+        // The 66 leaves 1, 2 or 14 squares.
+        EXPECT_EQ(h.squaresLeft(), c.squaresLeft - 66);
         EXPECT_FALSE(h.live("forbiddenButton")) << "her first STOP put it away for the turn";
-        h.opponentMoves(1, next);
+        h.opponentMoves(1, c.next66);
         // From 1 left the opponent's move is a fall, so no later turn is checked.
-        if (at == 67) {
+        if (c.squaresLeft == 67) {
             h.advance(2000ms);
             EXPECT_TRUE(h.shows("nextButton")) << "from the last square the opponent fell";
             continue;
@@ -346,7 +371,8 @@
         h.press("stopButtons(0)");
         // At 68 the draw of 100 gives no 66; at 80, after the button, 8507 still does and 8508
         // does not.
-        EXPECT_EQ(h.die(0) == "store/diceimg_8", at == 80 && next < 8508) << "a draw of " << next << " at " << at;
+        EXPECT_EQ(h.die(0) == "store/diceimg_8", c.squaresLeft == 80 && c.next66 < 8508)
+            << "a draw of " << c.next66 << " at " << c.squaresLeft;
     }
 }
 
@@ -359,7 +385,8 @@
     EXPECT_EQ(h.across(1000ms + 145ms, [&] { return h.die(0); }), Change("store/diceimg_1", "store/diceimg_2"));
     for (int i = 0; i < 30; ++i) h.press("opponentPicture");
     // Thirty clicks stop at the bound instead of adding on.
-    EXPECT_EQ(std::pair(h.interval(0), h.interval(1)), std::pair(45 + rules::kMaxSlowdown, 67 + rules::kMaxSlowdown));
+    EXPECT_EQ(h.interval(0), 45 + rules::kMaxSlowdown);
+    EXPECT_EQ(h.interval(1), 67 + rules::kMaxSlowdown);
     h.advance(944ms);
     h.press("opponentPicture");  // at the bound a click leaves the turning die alone
     h.advance(1ms);
@@ -458,7 +485,9 @@
         EXPECT_TRUE(h.fits(name)) << name << " \"" << h.cap(name) << "\"";
     // The squares left are the road's big figure: the gothic at 48 points, narrowed to fit.
     const ui::Font& big = static_cast<ui::Label&>(h.ctl("squaresLeftLabel")).font();
-    EXPECT_EQ(std::tuple(big.face, big.points, big.stretch), std::tuple(std::string(ui::kGothicFace), 48.0, 84));
+    EXPECT_EQ(big.face, ui::kGothicFace);
+    EXPECT_EQ(big.points, 48.0);
+    EXPECT_EQ(big.stretch, 84);
 }
 
 }  // namespace
